The circuit benchmarks measure only one generated circuit, with 1,500 elements and 400 links. Their figures say what a large locomotive costs, but not how that cost grows with the circuit or how much of it comes from the links. I want both benchmarks to run on smaller circuits as well, and on the large one with fewer links, with the element and link counts readable in each result's name and a throughput in elements per second. Today's 1,500/400 circuit must stay in the set, generated exactly as now. It is fine that the result names become longer.

BuildCircuit takes no arguments and reads its size from kElements and kLinks, which are 1500 and 400. Both BM_CircuitPropagation and BM_EquipmentStep call it that way, so each yields one time for one circuit. If that time rises, the result cannot show whether the element sweeps or the links became slower, nor whether the growth with size is linear. This matters because circuit_eval.h describes a links-and-jumpers run after each fed element, so elements and links may well multiply each other's cost.

The need is therefore for two independent inputs, the element count and the link count. Google Benchmark already supports this through arguments on a registration, read with state.range. I turn the two constants into parameters of BuildCircuit and let each benchmark pass its arguments on. Copying the benchmark functions for each size would duplicate the seeding loop, and making the constants build options would prevent one run from comparing sizes.

I choose four pairs: 300/80, 750/200, 1500/100 and 1500/400. Three of them keep today's ratio of links to elements, so they show growth with the whole circuit. The pair 1500/100 differs from 1500/400 only in its links, so the difference between those two times is attributable to the links. I stop at 1,500 elements because the purpose is to stay within the size of a large locomotive, and a larger circuit would also occupy ids that the benchmark does not use today. The link loop gives a further benefit: for the same element count it draws the same sequence, so the first 100 links of both large circuits are identical.

The existing case has to remain comparable. The generator seed stays at the literal 1500 and does not follow the element count. With elements at 1500, count is 1498, the generated ids run from 1000 to 2497, and CircuitBlocks[1] covers indexes 2 to 1400, exactly as the constants give now. With links at 400 the link loop runs 400 times, also as now. The random draws therefore come in the same order, and the circuit is the same one.

For the smallest case, elements at 300 gives count 298, ids 1000 to 1297 and a block from 2 to 200. Under the present code there is no way to obtain that circuit at all, because every call produces the 1,500-element one. The block's last index is elements - 100, so a size below 102 would give an empty or inverted range. The registered sizes are far above that, and I state the lower bound in the comment on BuildCircuit instead of adding a check to a private benchmark helper.

Two uses of the old constants are easy to get wrong. BM_CircuitPropagation reads the element at kElements - 1 to keep the result alive, and that index must follow the current size, or the smaller circuits would read past their last registered element. The other is types: count was initialised from a constant expression, while a runtime int needs an explicit cast to std::uint32_t to avoid a sign-conversion warning. I treat the block's last index the same way as before, with its cast to std::int16_t.

Raw microseconds are awkward to compare across sizes, so I also call SetItemsProcessed with iterations times elements. Each result then carries an items-per-second rate, where one item is one element in one pass. A falling rate from 300 to 1500 elements would point to growth that is worse than linear. ArgNames labels the arguments, so a result reads BM_EquipmentStep/elements:1500/links:400. A filter on the plain benchmark name still matches as a pattern, but anything that compares full names with older results has to use the longer name.

Each benchmark now builds several circuits in one process. BuildCircuit already starts with ResetCircuitTables and ResetCabTables, so the tables begin empty each time. Whether relay counters in ElementTimers are cleared as well still has to be checked; a leftover would probably affect only the first passes. There are no assertions to add here. The useful check is that all eight cases run and that the 1500/400 times agree with those from before, within noise.

@@ -1,5 +1,7 @@
-// One equipment-step pass over a generated circuit the size of a large locomotive: 1,500
-// elements (the supply and the return node included) and 400 links.
+// One equipment-step pass over generated circuits of several sizes, up to that of a large
+// locomotive: 1,500 elements (the supply and the return node included) and 400 links. Each
+// benchmark takes the element count and the link count as its arguments; the 1,500-element
+// circuit also runs with 100 links, which tells the cost of the links from that of the elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,21 +17,21 @@
 
 namespace {
 
-constexpr int kElements = 1500;
-constexpr int kLinks = 400;
 constexpr std::uint32_t kFirstId = 1000;
 
 // Branches fed from the supply: mostly closed contacts, some loads, some relay outputs driven by
 // earlier elements, timed contacts on a few coils, and links across the branches and to the
 // return node. Registered in a shuffled order, as real descriptions are not in feeding order.
-void BuildCircuit() {
+// elements counts the supply and the return node too and is at least 102 (the block swept once
+// more ends 100 elements before the last). The same sizes always give the same circuit.
+void BuildCircuit(int elements, int links) {
   ResetCircuitTables();
   ResetCabTables();
   std::mt19937 rng(1500);
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   RegisterCircuitElement(100, 100, 0, 1, 0, 0, 0, 0);
   RegisterCircuitElement(999, 999, 0, 1, 0, 0, 0, 0);
-  const std::uint32_t count = kElements - 2;
+  const std::uint32_t count = static_cast<std::uint32_t>(elements - 2);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t id = kFirstId + i;
     std::int32_t parent = i < 20 ? 100 : static_cast<std::int32_t>(kFirstId + pick(i));
@@ -40,13 +42,13 @@
     RegisterCircuitElement(id, parent, load, contact, timer, 0, 0, 0);
     if (timer != 0) ElementTimers[timer].Limit = static_cast<std::int16_t>(pick(2) == 0 ? 5 : -5);
   }
-  for (int l = 0; l < kLinks; ++l) {
+  for (int l = 0; l < links; ++l) {
     const std::uint32_t a = kFirstId + pick(count);
     const std::uint32_t b = pick(4) == 0 ? 999 : kFirstId + pick(count);
     AddCircuitLink(a, b, static_cast<std::uint8_t>(pick(3) == 0));
   }
   CircuitBlockCount = 1;
-  CircuitBlocks[1] = {2, static_cast<std::int16_t>(kElements - 100)};
+  CircuitBlocks[1] = {2, static_cast<std::int16_t>(elements - 100)};
 }
 
 void SetUpLine() {
@@ -60,7 +62,8 @@
 
 // Seeding and the sweep schedule only.
 void BM_CircuitPropagation(benchmark::State& state) {
-  BuildCircuit();
+  const int elements = static_cast<int>(state.range(0));
+  BuildCircuit(elements, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     for (int k = 1; k <= CircuitElementCount; ++k) {
       CircuitElements[static_cast<std::size_t>(k)].Potential = 0;
@@ -71,20 +74,35 @@
     ElementById(999).Contact = 1;
     ElementById(999).Flow = 2;
     RunCircuitPropagation();
-    benchmark::DoNotOptimize(CircuitElements[kElements - 1].Potential);
+    benchmark::DoNotOptimize(CircuitElements[static_cast<std::size_t>(elements - 1)].Potential);
   }
+  state.SetItemsProcessed(state.iterations() * elements);  // one item: one element in one pass
 }
-BENCHMARK(BM_CircuitPropagation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircuitPropagation)
+    ->ArgNames({"elements", "links"})
+    ->Args({300, 80})
+    ->Args({750, 200})
+    ->Args({1500, 100})
+    ->Args({1500, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole equipment step: seeding, propagation, timed contacts and the rest.
 void BM_EquipmentStep(benchmark::State& state) {
-  BuildCircuit();
+  const int elements = static_cast<int>(state.range(0));
+  BuildCircuit(elements, static_cast<int>(state.range(1)));
   SetUpLine();
   for (auto _ : state) {
     RunEquipmentStep();
     benchmark::DoNotOptimize(ElectricalLoad);
   }
+  state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_EquipmentStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquipmentStep)
+    ->ArgNames({"elements", "links"})
+    ->Args({300, 80})
+    ->Args({750, 200})
+    ->Args({1500, 100})
+    ->Args({1500, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
